The player's tests try its eight facings unevenly. The push from a facing is tabled for facings 8 and 2, the block that sets the direction is tried with 2 alone, and the only cancelling arrows tried are up with down. No test walks the player along all eight facings, or swings the sword with monsters on all sides. A wrong sign or a swapped axis in one facing could pass unnoticed. Please cover all eight facings in walking, setting the direction, striking and being pushed back, and cover each arrow combination that gives no direction. Keep every existing check.

The player's facing is a digit, and much of its behaviour depends on that digit: where it walks, where the sword reaches, and which way a hurt player flies. The macro test already holds a complete table from motion code to direction and vector. The tests of the behaviour itself sample that table, and the samples are thin in places.

The hurt test shows this best. Its rows for a push with no shot are facing 8 and facing 2, and both lie on the same diagonal, where x and y have equal values. Facing 7 also appears, in the row whose shot has no usable length. If the code swapped x and y, the rows for 8 and 2 would still pass. If it mishandled facing 4 or 6, where the two signs differ, no row of this table would fail.

The direction block has the same weakness. It is called with the number 2, and the test expects the text "2" and a text in the game attribute. That proves the conversion for one digit. The test of cancelling arrows holds up and down together and expects the player to stay idle. Left with right, three arrows at once and all four are not tried there, although the macro table gives direction 0 for each of them.

The common cause is that each test writes its own rows, so covering all eight facings means copying eight digits and vectors again. I therefore want one table of the facings, with the digit, the motion code of the arrows that produce it, and its grid vector. The tests loop over that table and derive what they expect from it. This also means a reader checks the signs in one place.

A shared table brings its own risk: if it were wrong, several tests would be wrong together. So the macro test compares each of its entries with `Macros::directionCode`, `Macros::xDirKey` and `Macros::yDirKey`. I leave that test's own sixteen rows alone, because they also cover the codes that give no direction. A mistake in the shared table then fails in the macro test, close to its cause.

I considered computing the expected values from `Macros` directly inside the behaviour tests. That would need less text, but the behaviour probably calls the same functions, so a wrong macro value would make both sides wrong in the same way. Literal vectors keep the expectation independent, and the comparison in the macro test ties the two together in the open.

The macro test also contains the loop that presses or releases each arrow by its bit. The walking tests need the same loop, so I move it into `pressArrows` and keep the order up, right, down, left. The macro test calls it exactly where the loop stood. The `PlayerController` fixture gets `holdArrows`, which calls `pressArrows` and then `Input::update`, because a held key needs its press and release flags cleared as `hold` does. Passing 0 lets all four arrows go.

For walking, I hold each facing's arrows, run 20 steps, and check the state, the direction and the velocity. I do not assert an exact speed on the diagonals. Their vectors use 0.707, and the point of this test is the heading. The cross product of the velocity and the facing's vector must be 0 within 1e-9, and their dot product must be greater than 0. The first condition catches a sideways drift and the second catches a player walking backwards or standing still.

After each facing the arrows are let go, and 20 more steps must leave the player idle with no velocity. The slide keeps 0.7 of the speed per step and ends below 0.3, so a speed of 6 falls to about 0.24 after nine steps, and 20 steps leave room. This also makes each facing start from rest, so one facing's velocity cannot leak into the next.

For the arrows that cancel, I go through codes 5, 7, 10, 11, 13, 14 and 15. Code 5 is the present case of up with down, so its checks survive as the first pass of the loop. Each of the others contains at least one opposite pair, and the macro table gives all of them a zero direction and a zero vector. The expectation stays the same: idle, with velocity 0.

The sword needs some arithmetic. The strike point lies 8 ahead of the player and a hit needs a distance below 16. I place eight monsters in a ring, 22 away along each facing's vector. The faced monster is then about 14 from the strike point, so it is hit. Its nearest neighbours, 45 degrees to either side, are about 17.3 away, so they are missed. At a ring distance of 20 the neighbours would be about 15.4 away and would be hit as well, so 22 is deliberate. It leaves more than a pixel on both sides of the limit.

Each swing clears the recorded hits first and then looks at all eight monsters, so the test fails if the faced monster is missed, if another one is struck, or if the faced one is struck twice. With a mean of 4, no spread and no armour, the expected record is exactly one hit of 4.

For the push, I keep the rows that are not about a plain facing, namely the shot along +x, the facing that is no digit and the shot of no length. The two facing rows give way to eight generated ones with velocity -1.8 times the facing's vector. For facing 8 that gives 1.8 * 0.707 on both axes, and for facing 2 the same value negated, which are the present expectations. Facing 4 has no row today. It now expects about 1.27 on x and -1.27 on y, so it would catch a swapped axis. Facing 1 expects 0 and -1.8. The trace name of a generated row is its digit, so a failure names the facing.

The direction block now receives each digit as a number. For each one the test checks `direction()`, that the attribute is a text, and that this text is the digit. The player ends this loop facing 9 instead of 2, which does not matter to the rest of that test, since it goes on to set up and count one attack. Nothing outside the tests changes, and each old expectation is either still written out or produced by a loop that includes it.

@@ -18,6 +18,37 @@
 
 using scripts::Macros;
 
+// The eight facings by their digits: the motion code of the arrows that give each (up 1, right 2,
+// down 4, left 8) and its vector on the grid.
+struct Facing {
+    const char* dir;
+    int code;
+    double x, y;
+};
+constexpr Facing FACINGS[] = {
+    {"1", 12, 0, 1},
+    {"2", 4, 0.707, 0.707},
+    {"3", 6, 1, 0},
+    {"4", 8, -0.707, 0.707},
+    {"6", 2, 0.707, -0.707},
+    {"7", 9, -1, 0},
+    {"8", 1, -0.707, -0.707},
+    {"9", 3, 0, -1},
+};
+// In the order of the motion code's bits.
+constexpr const char* ARROWS[] = {"up", "right", "down", "left"};
+
+// Presses the arrows of the motion code and releases the others.
+void pressArrows(int code) {
+    for (int bit = 0; bit < 4; ++bit) {
+        if (code & (1 << bit)) {
+            Script::simulateKeyPress(ARROWS[bit]);
+        } else {
+            Script::simulateKeyRelease(ARROWS[bit]);
+        }
+    }
+}
+
 // --- the arrow macros ---
 
 TEST(PlayerMacros, EachMotionCodeGivesItsDirectionAndVectorAndTheBackVectorIsItsNegation) {
@@ -31,17 +62,17 @@
         {8, 4, -0.707, 0.707}, {9, 7, -1, 0},          {10, 0, 0, 0},         {11, 0, 0, 0},
         {12, 1, 0, 1},         {13, 0, 0, 0},          {14, 0, 0, 0},         {15, 0, 0, 0},
     };
-    const char* arrows[] = {"up", "right", "down", "left"};
-    for (const char* a : arrows) com::quorbel::Input::define(a, {});
+    // The facings that the other tests go through are the macros' own.
+    for (const auto& way : FACINGS) {
+        SCOPED_TRACE(way.dir);
+        EXPECT_EQ(Macros::directionCode(way.code), std::stoi(way.dir));
+        EXPECT_EQ(Macros::xDirKey(way.code), way.x);
+        EXPECT_EQ(Macros::yDirKey(way.code), way.y);
+    }
+    for (const char* a : ARROWS) com::quorbel::Input::define(a, {});
     for (const auto& r : rows) {
         SCOPED_TRACE(r.code);
-        for (int bit = 0; bit < 4; ++bit) {
-            if (r.code & (1 << bit)) {
-                Script::simulateKeyPress(arrows[bit]);
-            } else {
-                Script::simulateKeyRelease(arrows[bit]);
-            }
-        }
+        pressArrows(r.code);
         EXPECT_EQ(Macros::motionCode(), r.code);
         EXPECT_EQ(Macros::directionCode(r.code), r.dir);
         EXPECT_EQ(Macros::xDirKey(r.code), r.x);
@@ -80,6 +111,11 @@
     void SetUp() override {
         PlayerWorld::SetUp();
         Script::disableBehaviorForScene("General Game Manager");
+    }
+    // Exactly the arrows of the motion code held (0: none), their flags cleared as `hold` does.
+    void holdArrows(int code) {
+        pressArrows(code);
+        com::quorbel::Input::update();
     }
     // "action1" in one step, whose world step lifts the player off the floor.
     void jump() {
@@ -128,13 +164,35 @@
     EXPECT_LT(speed, 0.3 / 0.7 + 1e-9);
 }
 
+TEST_F(PlayerController, TheArrowsOfEachFacingWalkAlongItsVectorAndTheirReleaseEndsInIdle) {
+    ready();
+    for (const auto& way : FACINGS) {
+        SCOPED_TRACE(way.dir);
+        holdArrows(way.code);
+        steps(20);
+        EXPECT_EQ(state(), "walk");
+        EXPECT_EQ(direction(), way.dir);
+        const double vx = va()->vx, vy = va()->vy;
+        EXPECT_NEAR(vx * way.y - vy * way.x, 0, 1e-9) << "no drift to the side";
+        EXPECT_GT(vx * way.x + vy * way.y, 0) << "forwards";
+        // At 0.7 a step the slide is over well within 20 steps; the next facing starts at rest.
+        holdArrows(0);
+        steps(20);
+        EXPECT_EQ(state(), "idle");
+        EXPECT_EQ(va()->velocity(), 0);
+    }
+}
+
 TEST_F(PlayerController, OppositeArrowsCountAsNone) {
     ready();
-    hold("up", true);
-    hold("down", true);
-    steps(3);
-    EXPECT_EQ(state(), "idle");
-    EXPECT_EQ(va()->velocity(), 0);
+    // Up with down, left with right, any three and all four: each holds an opposite pair.
+    for (int code : {5, 7, 10, 11, 13, 14, 15}) {
+        SCOPED_TRACE(code);
+        holdArrows(code);
+        steps(3);
+        EXPECT_EQ(state(), "idle");
+        EXPECT_EQ(va()->velocity(), 0);
+    }
 }
 
 TEST_F(PlayerController, AJumpLeavesOnlyTheFloorAndTheAirTakesOnlyTheFacedArrows) {
@@ -203,9 +261,13 @@
 
 TEST_F(PlayerController, SetDirGivesTextAndSetStateIntoTheSameStateFiresNoInitAgain) {
     ready();
-    player->say("State Manager", "_customBlock_sm_setdir", Dynamic::array({Dynamic(2)}));
-    EXPECT_EQ(direction(), "2");
-    EXPECT_TRUE(game("Player Direction").isString());
+    for (const auto& way : FACINGS) {
+        SCOPED_TRACE(way.dir);
+        player->say("State Manager", "_customBlock_sm_setdir", Dynamic::array({Dynamic(std::stoi(way.dir))}));
+        EXPECT_EQ(direction(), way.dir);
+        EXPECT_TRUE(game("Player Direction").isString());
+        EXPECT_EQ(game("Player Direction").toString(), way.dir);
+    }
     game("Attack Time", Dynamic(1));
     game("Weapon Equipped", Dynamic(true));
     press("action2");
@@ -350,6 +412,27 @@
     EXPECT_TRUE(gone->hits.empty());
 }
 
+TEST_F(PlayerAttacks, AmongMonstersOnAllSidesOnlyTheFacedOneIsHit) {
+    weapon(4);
+    // Each stands 22 away: the faced one is 14 from the strike point, its neighbours over 17.
+    std::vector<std::shared_ptr<EnemyProbe>> ring;
+    for (const auto& way : FACINGS) ring.push_back(monster(herX() + 22 * way.x, herY() + 22 * way.y));
+    for (const auto& way : FACINGS) {
+        SCOPED_TRACE(way.dir);
+        for (const auto& m : ring) m->hits.clear();
+        StateManager::setDirection(player, way.dir);
+        sm->_customEvent_swordAttack();
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            SCOPED_TRACE(FACINGS[i].dir);
+            if (&FACINGS[i] == &way) {
+                EXPECT_EQ(ring[i]->hits, std::vector<double>{4});
+            } else {
+                EXPECT_TRUE(ring[i]->hits.empty());
+            }
+        }
+    }
+}
+
 TEST_F(PlayerAttacks, TheRollsAreDrawnInOrderAndTheSkillsTakeTheBetter) {
     struct Row {
         const char* name;
@@ -502,13 +585,15 @@
         const char* facing;
         double vx, vy;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"a shot along +x", 3, 0, "8", 1.8, 0},
-        {"facing 8", 0, 0, "8", 1.8 * 0.707, 1.8 * 0.707},
-        {"facing 2", 0, 0, "2", -1.8 * 0.707, -1.8 * 0.707},
         {"no digit", 0, 0, "x", 0, 0},
         {"a shot of no length", NAN, 0, "7", 1.8, 0},
     };
+    // Without a shot, straight back from each facing; such a row is named by its digit.
+    for (const auto& way : FACINGS) {
+        rows.push_back({way.dir, 0, 0, way.dir, -1.8 * way.x, -1.8 * way.y});
+    }
     ready();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
